Two sound checks pass without looking at what they claim. The test with two quick clicks counts two plays but only inspects the first, so a second play of the wrong clip or volume goes unnoticed. The mixer test expects silence from the null device although it has started no clip that could sound. Both should examine the overlapping plays, so that a regression there fails.

In the click test, `ASSERT_EQ(played.size(), 2u)` establishes that the second click starts another playback, but the checks on the clip name and volume read `played[0]` only. The check on `player->buttonSoundData.clipName` does not close the hole, because it concerns the row the player holds and not what was recorded. If the second click recorded "chime" at volume 1 instead of 0.5, the test would still pass.

The mixer test has a similar flaw. Before it calls `Audio::Mix`, the only play it attempts is that of `bad`, which is expected to fail, and `clip` has already been unloaded. The buffer filled with 9 does prove that `Mix` writes all 64 values. The zeros, however, say nothing about the null device, since a mixer that really mixed would also give 64 zeros when nothing has been started. The silence only means something once a readable clip has been played.

For the clicks, I loop over both records and expect "chime" at 0.5 from each. With records of ("chime", 0.5) and ("chime", 1), the present checks accept the pair, while the loop fails on the second volume. Copying the two expectations for `played[1]` would work as well, but the loop states directly that both plays must be alike. The size assertion stays in front of it, so an empty record cannot make the loop pass trivially.

For the mixer, I play `clip` twice, at 1 and at 0.5, with no mixing in between. `Audio` promises to load an unloaded clip before playing it, so `clip.IsLoaded()` after the first play pins that down too. The record must then hold two "tone" entries with volumes 1 and 0.5 in that order. On the null device `Audio::ActiveVoices()` is always 0, and `Mix` must still turn the 64 nines into zeros. If the null device wrongly kept these voices, the present test would not notice, whereas the voice count would now be 2. I rely on the record and not on the return value of the successful plays, because the record is what the interface clearly describes for the null device. Opening a real output to compare summed samples is no alternative, as the result would depend on the machine and the device would consume the voices at the same time.

Two details need care. The play record is static and this is a plain `TEST`, so I clear the record before the attempt with `bad`; otherwise entries left by an earlier test could spoil the count. That also lets me check that the failed play leaves no record. The expected silence holds only without an output device, so I assert `Audio::HasOutput()` is false before playing. If another test ever leaves a device open, the failure then names the broken premise instead of showing up as puzzling samples.

@@ -126,8 +126,11 @@
     // Two records: the second click starts another playback even though no time was left for the
     // first to finish.
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].clip, "chime");
-    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    // Both are looked at, since the second playback must use the same row at the same volume.
+    for (const auto& record : played) {
+        EXPECT_EQ(record.clip, "chime");
+        EXPECT_FLOAT_EQ(record.volume, 0.5f);
+    }
     EXPECT_EQ(player->buttonSoundData.clipName, "chime");
 }
 
@@ -277,11 +280,28 @@
     EXPECT_FALSE(clip.UnloadAudioData());
     AudioClip bad("bad", std::vector<std::uint8_t>(64, 0xff));
     EXPECT_FALSE(bad.LoadAudioData());
+    // The record is static and no fixture clears it for this test.
+    Audio::ClearRecord();
     EXPECT_FALSE(Audio::PlayOneShot(bad, 1));
+    EXPECT_TRUE(Audio::Played().empty());
+    // Guards the premise: with an output device open the plays below would really sound.
+    ASSERT_FALSE(Audio::HasOutput());
+    // Two overlapping plays of a readable clip, so that there is something to be silent about. The
+    // clip was unloaded above, so the first play has to load it again.
+    Audio::PlayOneShot(clip, 1);
+    EXPECT_TRUE(clip.IsLoaded());
+    Audio::PlayOneShot(clip, 0.5f);
+    const auto played = Audio::Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "tone");
+    EXPECT_FLOAT_EQ(played[0].volume, 1);
+    EXPECT_EQ(played[1].clip, "tone");
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+    EXPECT_EQ(Audio::ActiveVoices(), 0);
     // Filled with 9 first, so the zeros below prove that Mix wrote the whole buffer and did not
     // just leave it alone.
     std::vector<float> out(64, 9.f);
-    Audio::Mix(out.data(), static_cast<int>(out.size()));  // the null device: silence
+    Audio::Mix(out.data(), static_cast<int>(out.size()));  // the null device: silence despite the plays
     for (float v : out) EXPECT_EQ(v, 0.f);
 }
 
